Some tests for runFromUi expect that nothing happens: no text after a success, or no repair once the state has ended. They can pass for the wrong reason. After a success they run the event loop once and then look, so a task that never resumed looks the same as one that ended quietly. The no-repair test would also pass if the guarded repair could never run.

Please make these checks count only after the task has really ended, set them against cases where the text or the repair does come, and also cover a success whose bar has gone.

The weak spot is the checks that expect silence. A check that a text appears can wait for the text, and a check on a failure can wait for the warning line. A success without a place to show its text gives a test nothing to wait for, so the present code runs QCoreApplication::processEvents() once and looks. That single pass is an assumption about how soon the task resumes, and nothing in the test confirms it.

The first table test admits this in its own comment: a success writes no line to wait for, so that row relies on the single pass of events below. Take the row whose failure is null and whose shown is empty. After go.trigger() the wait on the log is skipped, one pass runs, and bar->hasMessage() is compared with row.shown.has_value(). Both are false if the task ended well, and both are also false if the task is still suspended on the action.

NoSuccessTextOnceTheOriginIsGone has the same problem in a purer form. It starts a task that will succeed, deletes the origin, triggers the action, runs one pass and expects no message. If the trigger woke nothing at all, bar->hasMessage() would still be false and the test would pass. So the test does not separate a success that was rightly kept quiet from a success that never arrived.

I want a signal that comes from the task itself. runFromUiAction is the coroutine behind these cases, so it can set a flag once it has passed its wait and is about to end. I give it a third parameter, a bool pointer that defaults to null, so calls that pass two arguments keep their meaning. The flag is set before the rethrow, which means it also works for a task that ends with a failure.

The flag is written just before the coroutine finishes, so strictly it says that the task is past its wait, and runFromUi still has to react. In QCoro the awaiting coroutine is resumed directly when the awaited one finishes, so by the time waitUntil looks again that reaction has probably run already. I do not want to rest on that alone, and therefore a processEvents() call stays between the wait and the checks. It takes in anything that was left to the event loop.

One alternative is to call processEvents() several times. That makes a false pass less likely, but it is still a guess at a number of turns, and a task that never resumes would go unnoticed however many passes there are. Another is to write a log line on success just so that a test can wait for it. That would change what the program does for the benefit of a test, and the table test expects no such line for a success.

With the flag, the null-failure row behaves differently when something is wrong. ended starts false, the trigger resumes the coroutine, ended becomes true, and only then are the bar and the log read. If the coroutine never resumes, ended stays false and waitUntil fails the test after its limit of a minute. Under the present lines the same fault goes through without a word.

The flag also lets the table pin something that the helper's comment states. A QCoro task starts running when it is called, so with a null go it has ended before runFromUi receives it. Right after the call I compare ended with !row.waits. For a row that waits this expects false, and for the row that passes no action it expects true. That way the row for an early failure really tests an early failure.

For the success text I turn the single case into three rows: nothing gone, the origin gone and the bar gone. The first row expects "Gelukt." and is the counterpart of the others, because it uses the same call and the same wait and differs just in what is deleted. If the success text were lost for some unrelated reason, the silent rows would still look right, but the first row would fail beside them. Since the test now covers more than the origin, I also give it a name that says so.

The bar row is new coverage. The header promises that nothing is said once the origin or the bar is gone, and a success is a separate path from a failure. With the bar deleted there is no currentText() to read, so what the row pins is that the task reaches its end without touching the deleted bar and that no line naming the action is written. The same log check holds for the other two rows, as a success is not a failure in any of them.

The rows share the fixture, so each one has to leave it usable. Whatever was deleted is set to nullptr and made again at the end of the iteration, in the way the neighbouring failure test does it. The bar is cleared at the start, otherwise the "Gelukt." of the first row would still stand when the origin row looks for an empty text. Reusing go is safe because each row waits for its own task to end before the next one starts.

The failure test for a missing origin or bar already has a good signal, the warning line. It reads the bar immediately after that line, though, so a text that came one turn later would be missed. One pass of events between the two closes that, and it costs nothing when the text and the line belong to the same turn, as they probably do.

The repair case needs a different remedy. NoRepairOnceTheStateHasEnded waits for kActionFailed and then expects repaired to be false, so the end of the task is well established. What it lacks is evidence that this repair would run under other circumstances. If repairWhile returned a function that always did nothing, repaired would be false and the test would pass. I add a test with the same call and a ProviderContainer that stays alive, where repaired has to be true.

Both repair tests should also find exactly one "closing failed" line. The existing one already creates a WarningLines object but reads nothing from it, and the count shows that the original failure is still reported once whether the repair runs or is held back. I keep the two as separate tests instead of a loop, because the names then state the rule and its limit. The introductory comment also has to mention the new thing that a test may wait for.

@@ -4,7 +4,8 @@
  * QAction that a task waits on, so a test decides when the task goes on by triggering it. Timed
  * messages and the client's reply limit run on manual timers, which move when a test advances
  * them. A test starts the task, changes the surroundings if its case asks for that, lets the task
- * end and waits for a text or a log line before it checks the rest.
+ * end and waits for a text, a log line or the task's own mark that it ended before it checks the
+ * rest. Where nothing may happen, a case beside it shows that the same call does act otherwise.
  */
 #include "app/widgets/frame/run_from_ui.h"
 #include "app/data/api_client.h"
@@ -41,11 +42,13 @@
 
 using namespace std::chrono_literals;
 
-// Waits for `go` when it is given, then ends with `failure`, or well without one.
-QCoro::Task<void> runFromUiAction(QAction* go, std::exception_ptr failure) {
+// Waits for `go` when it is given, then ends with `failure`, or well without one. Sets `ended`,
+// when it is given, as the wait is over: a success that shows nothing leaves no other trace.
+QCoro::Task<void> runFromUiAction(QAction* go, std::exception_ptr failure, bool* ended = nullptr) {
   // A QCoro task starts running when it is called, so with a null `go` it has already failed
   // before runFromUi receives it; the exception is kept in the task until that is awaited.
   if (go) co_await qCoro(go, &QAction::triggered);
+  if (ended) *ended = true;
   // An exception_ptr can carry a value of any type, so a row can also throw a plain int.
   if (failure) std::rethrow_exception(failure);
 }
@@ -106,12 +109,16 @@
     bar->clearMessages();
     // New for each row, so that the count of lines below starts at zero.
     test::WarningLines warnings;
-    runFromUi(origin, *bar, row.fixedText, runFromUiAction(row.waits ? &go : nullptr, row.failure), "trying");
+    bool ended = false;
+    runFromUi(origin, *bar, row.fixedText, runFromUiAction(row.waits ? &go : nullptr, row.failure, &ended), "trying");
+    EXPECT_EQ(ended, !row.waits);
     if (row.waits) {
       EXPECT_FALSE(bar->hasMessage());
       go.trigger();
     }
-    // A success writes no line to wait for, so that row relies on the single pass of events below.
+    // A success writes no line to wait for, so the task itself tells that it got to its end; the
+    // pass of events below then takes in whatever is still queued.
+    test::waitUntil([&] { return ended; });
     if (row.failure) test::waitUntil([&] { return !warnings.containing(QStringLiteral("trying")).isEmpty(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->hasMessage(), row.shown.has_value());
@@ -310,16 +317,44 @@
   }
 }
 
-TEST_F(RunFromUi, NoSuccessTextOnceTheOriginIsGone) {
-  bar->clearMessages();
-  runFromUi(origin, *bar, runFromUiAction(&go, nullptr), {.successText = QStringLiteral("Gelukt.")});
-  // Goes while the task still waits on the action, so the success arrives with no origin left.
-  delete origin;
-  origin = nullptr;
-  go.trigger();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(bar->hasMessage());
-  origin = new QWidget(window.get());
+TEST_F(RunFromUi, NoSuccessTextOnceTheOriginOrTheBarIsGone) {
+  enum class Gone { nothing, origin, bar };
+  struct Row {
+    const char* name;
+    Gone gone;
+    QString shown;  // empty: no text at all
+  };
+  // The first row shows that the text does come when nothing went, so the silence of the others is
+  // due to what they delete.
+  const Row rows[] = {
+      {"nothing gone", Gone::nothing, QStringLiteral("Gelukt.")},
+      {"the origin gone", Gone::origin, {}},
+      {"the bar gone", Gone::bar, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bar->clearMessages();
+    test::WarningLines warnings;
+    bool ended = false;
+    runFromUi(origin, *bar, runFromUiAction(&go, nullptr, &ended),
+              {.successText = QStringLiteral("Gelukt."), .what = "saying"});
+    // Goes while the task still waits on the action, so the success arrives with it missing.
+    if (row.gone == Gone::origin) {
+      delete origin;
+      origin = nullptr;
+    } else if (row.gone == Gone::bar) {
+      delete bar;
+      bar = nullptr;
+    }
+    go.trigger();
+    test::waitUntil([&] { return ended; });
+    QCoreApplication::processEvents();
+    if (bar) EXPECT_EQ(bar->currentText(), row.shown);
+    EXPECT_TRUE(warnings.containing(QStringLiteral("saying")).isEmpty());
+    // For the next row.
+    if (!origin) origin = new QWidget(window.get());
+    if (!bar) bar = new MessageBar(window.get(), timers);
+  }
 }
 
 TEST_F(RunFromUi, NothingIsShownWhenTheOriginOrTheBarWentMeanwhile) {
@@ -342,6 +377,8 @@
     // The log line comes even with nowhere to show the text, so it marks the end of the task in
     // both rows.
     test::waitUntil([&] { return !warnings.containing(QStringLiteral("trying")).isEmpty(); });
+    // One more pass, so that a text coming a turn after the line would be seen as well.
+    QCoreApplication::processEvents();
     if (bar) EXPECT_FALSE(bar->hasMessage());
     EXPECT_EQ(warnings.containing(QStringLiteral("trying failed")).size(), 1);
     // For the next row.
@@ -369,6 +406,25 @@
   // the flag is final by now.
   test::waitUntil([&] { return bar->currentText() == kActionFailed; });
   EXPECT_FALSE(repaired);
+  EXPECT_EQ(warnings.containing(QStringLiteral("closing failed")).size(), 1);
+}
+
+// The counterpart of the test above, which a repair that can never run would pass as well.
+TEST_F(RunFromUi, ARepairRunsWhileTheStateLasts) {
+  ProviderContainer state;
+  bool repaired = false;
+  test::WarningLines warnings;
+  runFromUi(origin, *bar, runFromUiAction(&go, std::make_exception_ptr(std::runtime_error("weg"))),
+            {.repair = repairWhile(state,
+                                   [&repaired]() -> QCoro::Task<void> {
+                                     repaired = true;
+                                     co_return;
+                                   }),
+             .what = "closing"});
+  go.trigger();
+  test::waitUntil([&] { return bar->currentText() == kActionFailed; });
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(warnings.containing(QStringLiteral("closing failed")).size(), 1);
 }
 
 }  // namespace
